The save dialog tests can hang the whole run. When an assertion fails while a dialog is open, the test's step simply stops, nobody closes the dialog, and ShowSave never returns, so the failure never ends the test. A step whose window never comes up is also silently forgotten, and can still fire inside a later test's dialog.

A failed step, or a dialog that nobody answers, should end the test with a reported failure within bounded time. A window that a test waits for but never gets should fail that same test. What the tests check today must stay checked.

The tests drive a real modal dialog, so the code that acts on it has to run inside the dialog's own event loop. Today whenModal does that with a chain of QTimer::singleShot calls: every 10 ms it looks at QApplication::activeModalWidget, and once there is a modal widget, or the attempts have run out, it calls the step. After step(w) it does nothing more. It does not look at whether the step succeeded, and it keeps no record that the step was ever scheduled.

The first problem follows from how ASSERT_NE works. A fatal assertion only returns from the function it stands in, and here that function is a lambda called by a timer. The test body is still blocked inside ShowSave, waiting for a dialog that the abandoned step was supposed to close. The failure is recorded, but the test does not end, and the tests after it do not start.

The refusal test makes this concrete. Suppose the window that comes up over the file dialog is not a QMessageBox. Then qobject_cast gives null, ASSERT_NE(message, nullptr) fails, and the lambda returns before it can accept anything. With the present lines both windows stay open and the run hangs. With the new lines, the scheduler sees the fatal failure right after the step, rejects the active window, returns for the file dialog 10 ms later, and ShowSave can come back with the failure already recorded.

The second problem is a step that outlives its test. The message box step captures locals by reference with [&, d]. If the program accepted the bad name without any message, the file dialog would close and ShowSave would return while that step was still waiting on its timer. The timer has no context object, so nothing cancels it when the test function ends.

In a process that runs several tests, that leftover timer fires in the next dialog's event loop. The active modal widget is then a QFileDialog, the cast to QMessageBox gives null, and the assertion fails in a test that has nothing wrong with it. If a message box happened to be up instead, the step would go on to write through references to variables that no longer exist. In the new version the same case leaves pending_ at 1, so the refusal test itself reports that a window never came up, and the waiting step is cancelled with its context.

The third gap is a dialog that stays open although every step succeeded. After the last step of the refusal test, an unexpected second warning would leave a message box that nobody answers. No assertion has failed at that point, so checking for failures after each step is not enough. Only a time limit covers this case.

These three needs share state: whether steps are outstanding, whether the test has been given up, and which timers belong to it. A free function has nowhere to keep that state except globals, which would carry it from one test to the next. I therefore make a small class, ModalSteps, with whenModal as its public method. Each dialog run gets its own object, and its lifetime bounds everything that was scheduled for it.

I considered having each step close the dialog before it asserts, or replacing each ASSERT with a check and an explicit reject. That would repeat the clean-up in every lambda, and the next person who writes a step would have to remember it. Checking ::testing::Test::HasFatalFailure() once, after the step has returned, also catches fatal failures inside helper functions that a step calls, without changing those helpers.

Cancellation uses the singleShot overload that takes a context object. The class owns a plain QObject called context_, and every timer is tied to it. When the ModalSteps object is destroyed, so is context_, and Qt does not call the functors any more. In the tests I declare the object after the locals that the steps refer to, so it is destroyed before them.

Closing the windows needs some care because modal loops nest. A message box runs its loop inside the click on the file dialog, so rejecting the box first has to unwind that click. Rather than loop over all windows at once, giveUp closes the active one and schedules itself again after 10 ms. This also copes with a program that shows the file dialog again after a warning, because the new window is closed on a later pass. The repetition ends when context_ is destroyed. A gaveUp_ flag keeps the outer step from starting a second chain and stops waiting steps from acting on windows that are being torn down.

The deadline is 30000 ms. A single step polls for roughly two seconds before it receives null, and the refusal test uses three steps, so the limit leaves ample room on a slow machine. The deadline only matters when something is already wrong. A passing test destroys the object long before that, and the timer goes with it.

The cancel test gains the most from counting steps. It expects CancelButton to be true and FileName to be empty, and a ShowSave that returned as cancelled without ever showing a dialog would satisfy both expectations. With the pending count, that case fails. I also replace its static_cast to QDialog with a qobject_cast to QFileDialog followed by an assertion, as the other tests do, so it confirms that the window being cancelled is the file dialog.

Two smaller places follow from the same purpose. The last step of the refusal test ignores the widget it receives, so it would type into the file dialog even when a second message stood over it. It now asserts that the active window is d again. The type test runs two dialogs in a loop, and HasFatalFailure covers the whole test, so a fatal failure with index 2 would still be set during index 3. The loop therefore returns after a fatal failure. That is the usual meaning of a fatal assertion in this framework.

On a healthy program the tests should behave as before, since the polling interval and the number of attempts stay the same and the existing expectations remain. The failure paths are best checked by hand once: break a cast temporarily, and confirm that the test fails promptly and the next one starts normally. I would not keep a permanently failing test for that. The comment at the top describes whenModal as the scheduler, so it has to name the class and its closing behaviour instead.

@@ -1,7 +1,9 @@
 /*
- * Exercises cCommonDlg's save dialog through a real Qt file dialog. whenModal schedules steps that
- * find the modal window once the dialog's event loop is running. typeAndAccept enters a name and
- * presses the accept button, finding both by the object names of Qt's widget-based file dialog.
+ * Exercises cCommonDlg's save dialog through a real Qt file dialog. ModalSteps schedules steps that
+ * find the modal window once the dialog's event loop is running, and closes the windows itself when
+ * a step fails or the deadline passes, so that a broken test fails instead of hanging.
+ * typeAndAccept enters a name and presses the accept button, finding both by the object names of
+ * Qt's widget-based file dialog.
  * Each test reads FileName and CancelButton after ShowSave returns.
  */
 #include "dialogs/cCommonDlg.h"
@@ -9,11 +11,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,16 +29,67 @@
 
 namespace {
 
-// Acts on whatever modal window is up once the dialog's own loop runs; one step per call.
-void whenModal(std::function<void(QWidget*)> step, int attempts = 200) {
-    // Polls every 10 ms, up to 200 more times, until a modal widget is active. When the attempts
-    // run out, the step receives null, which each step asserts against.
-    QTimer::singleShot(10, [step, attempts] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w && attempts > 0) return whenModal(step, attempts - 1);
-        step(w);
-    });
-}
+// Answers the modal windows of one dialog run, step by step. After a fatal failure in a step, or
+// once the deadline has passed, it closes the windows instead, so that the Show call returns.
+class ModalSteps {
+public:
+    ModalSteps() {
+        // Catches a window that no step answers, such as an unexpected second message.
+        QTimer::singleShot(DeadlineMs, &context_, [this] {
+            if (gaveUp_) return;
+            ADD_FAILURE() << "the dialog had not returned after " << DeadlineMs << " ms";
+            giveUp();
+        });
+    }
+
+    // Steps still waiting are cancelled with context_, so none of them runs in a later test.
+    ~ModalSteps() {
+        if (!gaveUp_) {
+            EXPECT_EQ(pending_, 0) << "a modal window that the test waits for never came up";
+        }
+    }
+
+    // Acts on whatever modal window is up once the dialog's own loop runs; one step per call.
+    void whenModal(std::function<void(QWidget*)> step) {
+        ++pending_;
+        poll(step, 200);
+    }
+
+private:
+    static constexpr int DeadlineMs = 30000;
+
+    // Polls every 10 ms, up to `attempts` more times, until a modal widget is active. When the
+    // attempts run out, the step receives null, which each step asserts against.
+    void poll(std::function<void(QWidget*)> step, int attempts) {
+        QTimer::singleShot(10, &context_, [this, step, attempts] {
+            if (gaveUp_) return;
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w && attempts > 0) return poll(step, attempts - 1);
+            --pending_;
+            step(w);
+            // A fatal assertion only leaves the step; the dialog would stay open behind it.
+            if (!gaveUp_ && ::testing::Test::HasFatalFailure()) giveUp();
+        });
+    }
+
+    // Closes the active window and comes back for the next one: modal loops nest, and each must
+    // unwind before the one below it can.
+    void giveUp() {
+        gaveUp_ = true;
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            if (auto* d = qobject_cast<QDialog*>(w)) {
+                d->reject();
+            } else {
+                w->close();
+            }
+        }
+        QTimer::singleShot(10, &context_, [this] { giveUp(); });
+    }
+
+    int pending_ = 0;
+    bool gaveUp_ = false;
+    QObject context_;
+};
 
 void typeAndAccept(QFileDialog* d, const QString& name) {
     auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -72,12 +127,13 @@
     cCommonDlg dlg = saveDialog(provider, folder);
     bool warned = false;
     QString warning;
-    whenModal([&](QWidget* w) {
+    ModalSteps steps;
+    steps.whenModal([&](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("名前をつけて保存"));
         // The refusal comes as a message over the dialog; then a good name goes through.
-        whenModal([&, d](QWidget* box) {
+        steps.whenModal([&, d](QWidget* box) {
             auto* message = qobject_cast<QMessageBox*>(box);
             ASSERT_NE(message, nullptr);
             warned = true;
@@ -85,7 +141,11 @@
             message->accept();
             // After the warning, a bare name goes through and takes the default bmp extension in
             // the existing folder.
-            whenModal([d](QWidget*) { typeAndAccept(d, QStringLiteral("chart")); });
+            steps.whenModal([d](QWidget* w) {
+                // The file dialog is on top again, with no further message over it.
+                ASSERT_EQ(w, d);
+                typeAndAccept(d, QStringLiteral("chart"));
+            });
         });
         // The message box handler was scheduled before this click because the box runs its own
         // modal loop inside the click, and the timer fires within that loop.
@@ -107,7 +167,8 @@
     // chosen one.
     for (const auto& [index, ext] : {std::pair{2, QStringLiteral("tif")}, std::pair{3, QStringLiteral("pcx")}}) {
         cCommonDlg dlg = saveDialog(provider, folder);
-        whenModal([&, index = index](QWidget* w) {
+        ModalSteps steps;
+        steps.whenModal([&, index = index](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(d, nullptr);
             auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -120,6 +181,8 @@
         });
         dlg.ShowSave();
         EXPECT_EQ(dlg.FileName.toStdString(), QDir(folder).filePath(QStringLiteral("chart.") + ext).toStdString());
+        // A fatal failure in the step ends the test here, before the next dialog opens.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -128,9 +191,11 @@
     cCommonDlg dlg = saveDialog(provider, QDir::tempPath());
     // A name set beforehand shows that cancelling clears it.
     dlg.FileName = QStringLiteral("x_rose.bmp");
-    whenModal([](QWidget* w) {
-        ASSERT_NE(w, nullptr);
-        static_cast<QDialog*>(w)->reject();
+    ModalSteps steps;
+    steps.whenModal([](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        d->reject();
     });
     dlg.ShowSave();
     EXPECT_TRUE(dlg.CancelButton);
